The GUI pass tests only ever run onGUI hooks that finish normally. The engine promises that a hook which throws gets an error line and that the frame goes on with the next hook, but these tests do not hold the GUI pass to that. A panel that fails halfway could hide the prompts of other objects without any test here failing. Please cover a failing onGUI hook: what it had already drawn stays, later behaviours still draw, each failing hook is reported, and a panel that recovers draws fully again in the next pass.

The engine's frame contract in engine.h says that a hook which throws gets an error line naming the behaviour, its object and the hook, and that the frame goes on with the next one. Panel::onGUI in this test file has no way to fail: it draws the "ui/frame" texture, then the "ui/hp" texture, then a rectangle over the screen, and returns. No object built from it can therefore show what the GUI pass does with an exception. That matters for onGUI in particular, because all behaviours share one draw list, and a fault in a status panel must not cost the player an unrelated prompt.

The simplest way to produce a failure is to let Panel fail on request. I add a public bool named failing, false by default, and Panel throws a std::runtime_error when it is set, right after drawing the frame texture. The position of the throw is deliberate. If the hook threw before drawing anything, the tests could not tell whether commands already appended survive. By throwing between the first and second texture, Panel leaves exactly one command behind, and the two commands after it are the ones that go missing.

A separate behaviour that only throws would also work, but it would say less. With a switch on Panel, the same object can draw fully, fail, and then draw fully again, so one test can follow it through all three states. Since the default is false, a Panel that does not set the switch still makes the same three calls in the same order. The throw needs the stdexcept header, which I include directly rather than relying on another header to bring it in.

The main new test creates a Panel first and a Prompt second. The first pass gives four commands, three from the panel and one label, and no error lines. With failing set, the next pass should hold two commands: the "ui/frame" texture at index 0 and the "[e] Check" label at index 1. Without the switch, the same world yields four commands on every pass, and the label always sits at index 3, so nothing about a failure is observed.

That second pass has a useful side effect. The draw list keeps the storage of cleared commands for later passes, so the label at index 1 lands where the "ui/hp" texture was in the pass before. Checking the label's kind, text and rectangle there also confirms that these three values belong to the current pass and are not left over. The expected rectangle is {910, 1015, 100, 50}, which follows from the default 1920 by 1080 window: 1920 / 2 - 50 is 910, and 1080 - 65 is 1015.

The third pass clears failing and expects four commands again, with the error count still at 1 and the panel still active and enabled. This pins down that a failure affects only the pass in which it happens. An engine that dropped a behaviour from the pass after an exception would leave one label here, and the test would catch it.

A second test covers several failures in one pass. Two failing panels stand on either side of a prompt, so the expected list is a texture, a label and a texture, with two error lines. A pass that stopped at the first exception would give one command, and one that reported only the first fault would give one error line. I also expect zero errors at the end of the existing draw order test, after its w.step(3), so that the error counts in the new tests are read against healthy passes that write none.

I count error lines with the errorCount helper of UiWorld and do not compare their wording. The contract says what an error line names but not how it is phrased, so matching the text would tie these tests to a format that they have no reason to fix. I also do not count errors over repeated failing passes, because whether identical lines are written again each frame is probably a matter for the log's own tests.

@@ -1,4 +1,6 @@
 // The immediate-mode GUI pass: what behaviours' onGUI hooks put in the draw list.
+#include <stdexcept>
+
 #include "ui_world.h"
 
 namespace {
@@ -18,10 +20,13 @@
 };
 
 // A status panel: a frame texture, then a bar, then a plain rectangle over the screen.
+// While `failing` is set it throws once the frame texture is drawn.
 class Panel : public Behaviour {
 public:
+    bool failing = false;
     void onGUI(Gui& gui) override {
         gui.texture({20, 20, 310, 115}, "ui/frame");
+        if (failing) throw std::runtime_error("no health to show");
         gui.texture({152, 48, 120, 19}, "ui/hp", {1, 1, 1, 0.5f});
         gui.drawRect(
             {0, 0, static_cast<float>(gui.screenWidth()), static_cast<float>(gui.screenHeight())},
@@ -52,6 +57,7 @@
     // Each pass starts from an empty list.
     w.step(3);
     EXPECT_EQ(w.guiPass.gui().commands().size(), 4u);
+    EXPECT_EQ(w.errorCount(), 0u);
 }
 
 TEST(GuiPass, OnlyLiveBehavioursDrawAndTheyReadTheScreenSize) {
@@ -79,4 +85,46 @@
     EXPECT_EQ(w.guiPass.gui().commands().size(), 2u);
 }
 
+TEST(GuiPass, AThrowingHookKeepsWhatItDrewAndLaterHooksStillDraw) {
+    UiWorld w;
+    Panel& panel = w.engine.createObject("Panel").addComponent<Panel>();
+    w.engine.createObject("Prompt").addComponent<Prompt>();
+    w.step();
+    EXPECT_EQ(w.guiPass.gui().commands().size(), 4u);
+    EXPECT_EQ(w.errorCount(), 0u);
+
+    panel.failing = true;
+    w.step();
+    const auto list = w.guiPass.gui().commands();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].text, "ui/frame");
+    // The label takes the place the bar had in the pass before.
+    EXPECT_EQ(list[1].kind, GuiCommandKind::Label);
+    EXPECT_EQ(list[1].rect, (Rect{910, 1015, 100, 50}));
+    EXPECT_EQ(list[1].text, "[e] Check");
+    EXPECT_EQ(w.errorCount(), 1u);
+
+    // A failure costs the panel that pass only.
+    panel.failing = false;
+    w.step();
+    EXPECT_TRUE(panel.isActiveAndEnabled());
+    EXPECT_EQ(w.guiPass.gui().commands().size(), 4u);
+    EXPECT_EQ(w.errorCount(), 1u);
+}
+
+TEST(GuiPass, EachThrowingHookOfAPassIsReported) {
+    UiWorld w;
+    w.engine.createObject("First").addComponent<Panel>().failing = true;
+    w.engine.createObject("Prompt").addComponent<Prompt>();
+    w.engine.createObject("Second").addComponent<Panel>().failing = true;
+    w.step();
+
+    const auto list = w.guiPass.gui().commands();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].kind, GuiCommandKind::Texture);
+    EXPECT_EQ(list[1].kind, GuiCommandKind::Label);
+    EXPECT_EQ(list[2].kind, GuiCommandKind::Texture);
+    EXPECT_EQ(w.errorCount(), 2u);
+}
+
 }  // namespace
